TheWorkedExamplesDecode barely looks at what a decoded journal says about the files. For the worked examples it compares the file kinds, whether an identity is present, the command and the log's kind. Only example 4 has any saved range, file length or checksum compared, and then only for the entry file. A decoder that misplaces an inode, an offset or a saved byte could pass, although a rollback depends on those values. For each of the five examples, the test should check the complete file parts, the files' after-state and, where present, the log part's earlier length and bytes.

The decode test runs five worked examples through parseJournal and then asks little of the result. For each file it compares kind and identified, and for the log it compares present and kind. The rest of a SavedFile, which is the identity, the length, the checksum and the ranges, goes unread in the loop. After the loop, example 4 gets a closer look, but of the files that covers only the entry file's after-state, the count of its ranges and the second of the two.

These unread values are the ones that matter in use. A rollback puts the saved ranges back at their offsets, and it recognises a created file by its identity. A wrong kind would probably be noticed quickly, whereas a wrong offset would write good bytes to the wrong place.

Example 2 shows the gap. Its entry file carries inode 12, generation 7 and a birth time of 1,700,000,000 seconds and 5 nanoseconds. Suppose the decoder returned inode 7 and generation 12. The present lines see kind equal to kCreated and identified equal to true, so they pass. With the new lines, the identity is compared with example2Identity(0), and the check fails on the entry file.

Example 1 shows the same for ranges. Its entry file saves two bytes, 03 00, from offset 3. If the decoded range came back with offset 0, the present loop would still pass, because it never touches ranges. The new comparison sets the pair of 0 and those bytes against the pair of 3 and those bytes, and it fails with both printed.

The expected values need a form that is short to write per example, so I introduce ExpectedFile, which holds a kind, an identity, the content and the ranges. I do not store a length and a checksum separately, because both follow from the content that the file head describes. For kExisted and kRemoved that is the file before the commit, and for kCreated it is the new content. Deriving both from one string also means that they cannot disagree in the table.

The five examples need only three sets of expected files. Examples 1 and 3 make the same changes to the files, so they share one set. Examples 2 and 5 hold the same identities and bytes and differ in kind, so one function takes the kind as its argument. Example 4 has its own set, because it saves the state that example 3 left: two ranges in the entry file, one of five bytes at offset 10 in the index file, and one of two bytes at offset 4 in the sort file.

I considered encoding the decoded parts again through the structs and comparing the result with the example's bytes. That would be shorter and would cover a lot, but a failure would show two long runs of hex and leave the reader to work out which field is wrong. It would also say nothing about what each example is supposed to mean. Comparing field by field names the value that differs, and it matches the way example 4 is already examined.

Repeating example 4's block for the other examples would be the other obvious route. It would mean four more parses and a long list of near-identical statements, and the next example would need another copy. The Case table already exists for this purpose, so I replace its kinds column with the expected files and add a column for the files that the commit leaves.

The ranges are compared as a whole list of offset and bytes pairs. That covers the count, the order, each offset and each size in one statement. It is also stricter than the present check on example 4, which builds its string with a fixed length of 3 and therefore never reads the decoded size. Collecting the decoded ranges into strings copies the bytes, and it happens while the journal vector j is still alive, which matters because the ranges point into it.

An identity still has to be present exactly when a file is created or removed. I keep that check and move it, with its comment, into expectSaved. For a file of kind kExisted the expected identity is all zero, which is what a FileIdentity holds by default. Since files is declared afresh for each case, nothing from an earlier example can leak into that comparison.

The after-state in the head is now checked for all three files of each example. Examples 1 and 3 leave e.after, example 4 leaves e.before, and example 2 leaves "ale" with a five-byte index file and a two-byte sort file. Example 5 leaves no files, so its column is empty, and the expected length and checksum are both 0. An empty string fits there because the CRC-32C of no bytes, started from 0, is 0.

For the log part, both examples that have one carry cat's line, so the bytes can be compared with the same text. The earlier length differs by direction. Example 3 appends to the log as it was, which is 9 bytes, and example 4 cuts from the log that example 3 left, which is 18 bytes. I take the size from the matching string of Example, so the rule is visible in the check itself.

The block after the loop then repeats part of the table. The entry file's after-state, the count of two ranges, the offset 8 and the bytes "cat" all follow from example 4's row, so I take them out of the block and carry the remark about 8 bytes against 11 to that row. The time, the log's length after, its length before and lengthAfter stay in the block, and its comment has to say so, since it now speaks of saved ranges that are checked elsewhere. The description at the top of the file also needs a few words, because decoding now includes a comparison with the example's contents.

With three files in each of five examples, a bare failure inside expectSaved would not say which file it concerns. A trace with the file's index, nested inside the existing trace with the example's name, settles that. I expect the new checks to pass as the program stands, since each value comes from the byte layout that the encoding already has to match. The one thing to confirm by running the test is that parseJournal also keeps the ranges of created files, which the description of SavedRange suggests.

@@ -1,8 +1,8 @@
 // The journal's layout, as journal_format.h's byte table and worked examples give it: each
 // example encoded part by part through the structs and compared with the header's hex, byte for
-// byte, the CRC-32C values worked out here from the bytes they cover; each decoded again; the
-// undo of example 3 made by quillery-db itself (the earlier format's examples:
-// journal_format_earlier_test.cpp).
+// byte, the CRC-32C values worked out here from the bytes they cover; each decoded again, and its
+// files and log line compared with the example's; the undo of example 3 made by quillery-db itself
+// (the earlier format's examples: journal_format_earlier_test.cpp).
 #include "database/journal_format.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/checksum.h"
@@ -286,31 +287,91 @@
   EXPECT_EQ(kMaxCommandSize, 1024u);
 }
 
+// What a file part has to give once decoded. Its length and checksum are those of content: the
+// file before the commit, or for kCreated the new content.
+using ExpectedRanges = std::vector<std::pair<int64_t, std::string>>;  // offset and bytes
+struct ExpectedFile {
+  uint8_t kind = kExisted;
+  FileIdentity identity;  // all 0 for kExisted, whose head carries none
+  std::string content;
+  ExpectedRanges ranges;
+};
+using ExpectedFiles = std::array<ExpectedFile, 3>;
+
+// Examples 1 and 3, which make the same changes to the files.
+ExpectedFiles example1Saved(const Example& e) {
+  return {{{kExisted, {}, e.before.dat, {{3, testing::hex("03 00")}}},
+           {kExisted, {}, e.before.ndx, {}},
+           {kExisted, {}, e.before.srt, {}}}};
+}
+
+// Examples 2 (kCreated) and 5 (kRemoved), which hold the same identities and bytes.
+ExpectedFiles example2Saved(uint8_t kind) {
+  ExpectedFiles files;
+  for (int i = 0; i < 3; ++i) {
+    const std::string content(kExample2Files[i], kExample2Sizes[i]);
+    files[size_t(i)] = ExpectedFile{kind, example2Identity(i), content, {{0, content}}};
+  }
+  return files;
+}
+
+// Example 4, which saves what it overwrites or cuts off of the files that example 3 left.
+ExpectedFiles example4Saved(const Example& e) {
+  return {{{kExisted, {}, e.after.dat, {{3, std::string(2, '\0')}, {8, "cat"}}},
+           {kExisted, {}, e.after.ndx, {{10, testing::hex("09 00 00 03 03")}}},
+           {kExisted, {}, e.after.srt, {{4, testing::hex("03 00")}}}}};
+}
+
+void expectSaved(const SavedFile& file, const ExpectedFile& expected) {
+  EXPECT_EQ(file.kind, expected.kind);
+  // An identity is expected exactly when the file was created or removed; a file that existed
+  // on both sides of the commit has none.
+  EXPECT_EQ(file.identified, expected.kind != kExisted);
+  EXPECT_EQ(file.identity, expected.identity);
+  EXPECT_EQ(file.length, int64_t(expected.content.size()));
+  EXPECT_EQ(le(file.checksum, 4), crcOf(expected.content));
+  ExpectedRanges ranges;
+  for (const SavedRange& r : file.ranges)
+    ranges.emplace_back(r.offset, std::string(reinterpret_cast<const char*>(r.bytes), r.size));
+  EXPECT_EQ(ranges, expected.ranges);
+}
+
 TEST(JournalFormat, TheWorkedExamplesDecode) {
   const Example e;
   struct Case {
     const char* what;
     std::string journal;
-    std::array<uint8_t, 3> kinds;
+    ExpectedFiles files;
+    DbFiles after;  // the files that the commit leaves, empty once removed
     const char* command;
     int logKind;  // -1: no log part
   };
   const Case cases[] = {
-      {"example 1", example1(e), {kExisted, kExisted, kExisted}, "mendex", -1},
-      {"example 2", example2(), {kCreated, kCreated, kCreated}, "quillery-db create -", -1},
+      {"example 1", example1(e), example1Saved(e), e.after, "mendex", -1},
+      {"example 2",
+       example2(),
+       example2Saved(kCreated),
+       {"ale", testing::hex("01 00 00 03 03"), testing::hex("01 00")},
+       "quillery-db create -",
+       -1},
       {"example 3",
        example3(e),
-       {kExisted, kExisted, kExisted},
+       example1Saved(e),
+       e.after,
        "quillery-db new --log cat",
        kLogAppended},
+      // The after-state of the entry file is the 8 bytes that the undo put back, not the 11 it
+      // found, which are in the file part.
       {"example 4",
        example4(e, testing::hex("3C F1 53 65 00 00 00 00  00 00 00 00")),
-       {kExisted, kExisted, kExisted},
+       example4Saved(e),
+       e.before,
        "quillery-db undo of quillery-db new --log cat",
        kLogCut},
       {"example 5",
        example5(),
-       {kRemoved, kRemoved, kRemoved},
+       example2Saved(kRemoved),
+       {},
        "quillery-db undo of quillery-db create -",
        -1},
   };
@@ -324,20 +385,25 @@
     ASSERT_TRUE(after.present);
     EXPECT_EQ(after.command, c.command);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(files[size_t(i)].kind, c.kinds[size_t(i)]);
-      // An identity is expected exactly when the file was created or removed; a file that existed
-      // on both sides of the commit has none.
-      EXPECT_EQ(files[size_t(i)].identified, c.kinds[size_t(i)] != kExisted);
+      SCOPED_TRACE("file " + std::to_string(i));
+      expectSaved(files[size_t(i)], c.files[size_t(i)]);
+      const std::string& left = i == 0 ? c.after.dat : i == 1 ? c.after.ndx : c.after.srt;
+      EXPECT_EQ(after.head.files[size_t(i)],
+                (FileAfter{left.size(), crc32c(0, left.data(), left.size())}));
     }
     EXPECT_EQ(log.present, c.logKind >= 0);
     if (c.logKind >= 0) {
       EXPECT_EQ(log.kind, c.logKind);
+      // Both log parts hold cat's line; the cut starts from the log that the append left.
+      const std::string& logFound = c.logKind == kLogCut ? e.logAfter : e.logBefore;
+      EXPECT_EQ(log.length, int64_t(logFound.size()));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(log.bytes), log.size), "cat (*)\r\n");
     }
     // This needs a journal longer than 60 bytes, since it changes the byte at offset 60; the
     // shortest here, example 1, has 16 + 144 + 4 = 164.
     expectEveryByteCounts(j);
   }
-  // Example 4's saved ranges and the after of its log, field by field.
+  // Example 4's time and its log's lengths, before and after, field by field.
   const std::string four = example4(e, testing::hex("3C F1 53 65 00 00 00 00  00 00 00 00"));
   const std::vector<uint8_t> j(four.begin(), four.end());
   SavedFiles files;
@@ -346,12 +412,6 @@
   ASSERT_EQ(parseJournal(j, files, &log, &after), JournalForm::kComplete);
   EXPECT_EQ(after.head.seconds, 1700000060u);
   EXPECT_EQ(after.head.logLength, 9u);
-  // The after-state of the entry file is the 8 bytes that the undo put back, not the 11 it found,
-  // which are in the file part.
-  EXPECT_EQ(after.head.files[0], (FileAfter{8, crc32c(0, e.before.dat.data(), 8)}));
-  ASSERT_EQ(files[0].ranges.size(), 2u);
-  EXPECT_EQ(files[0].ranges[1].offset, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(files[0].ranges[1].bytes), 3), "cat");
   EXPECT_EQ(log.length, 18);
   // lengthAfter has to take the kind into account: a cut of 9 bytes from 18 leaves 9, where an
   // appended part would add its size.
